The window tests ask for a present thread with 2, 3 or 4 slots, but they only check that the thread is active, not how many slots it runs with. A run labelled "4 slots" would still pass with three. I want these tests to fail when the slot count in force differs from the one requested. I also want cases for a request below 2 or above 4, which should give 2 and 4, and for a count set while the threads run, which should wait for the next start. Frames must still reach the window in those cases.

Each of the three window tests begins with the same sequence. It calls gl_renderer_set_present_thread with a slot count, asserts that gl_renderer_render_thread_start(2) answers 1, and asserts on gl_renderer_present_thread_active. The last assertion only says whether a present thread exists. None of the three calls answers how many slots the thread works with, so the requested count goes in and is not checked at the start.

This matters most in the first test, which loops over 0, 2, 3 and 4 and puts the number into SCOPED_TRACE. Suppose the setter stored 3 for a request of 4. The trace would say "4 slots", start would answer 1, active would answer 1, and the pass would exercise three slots a second time. The opening comment says the file covers 2, 3 or 4 slots, and the start sequence does not back that up.

The number is already available. PtStats, declared in gl/gl_rth_ring.h, has a slots member, and pt_get_stats fills that structure. The file includes this header and already uses pt_drain_for_test from it, so no new include is needed. I read the count through a small fixture function, slots_in_force, because the new cases need it outside the start sequence as well.

I considered reading the count from the JSON text of pt_json instead. That would rest on a key name which I would have to check, and a missing key would turn into a number that has to be interpreted. A typed member of a declared structure is the firmer source. Asking gl_renderer_present_slot_for_test about slots beyond the expected count is another possibility, but how it answers for an unused slot also has to be checked, so I leave it alone.

Since the three tests repeat the same start sequence, I put it into one fixture function, start_threads, which takes the count asked for and the count that should be given. It makes the same setter call, the same start call with 2 frames in flight and the same active check, and then compares slots_in_force with the given count. With a request of 0 there is no present thread, so it returns before that comparison. What the statistics hold without a running thread is not something I want to pin.

The assertions now sit in a called function, and a fatal assertion there only returns from that function. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed start still ends the test as it does today. Without the wrapper, a test would go on drawing frames with no render thread behind them and add confusing failures after the real one.

Take the loop's pass with slots equal to 4 as an example. Under the present lines, a present thread running with 3 slots satisfies both assertions, because start answers 1 and active answers 1. Under the new lines, start_threads(4, 4) reaches the comparison, finds 3 where 4 is expected, and ends the test with the trace naming the pass. For the pass with slots equal to 0, the checks remain exactly start answering 1 and active answering 0.

The header also documents how the setter treats other numbers: below 3 gives 2, and above 3 gives 4. The three existing start sequences only ask for 0, 2, 3 and 4, so they do not reach the values where the request and the result differ. The new case uses pairs: 1 gives 2, 2 gives 2, 3 gives 3, 4 gives 4, and 9 gives 4. The three pairs in the middle guard against a change that adjusts a valid count while handling the invalid ones.

A correct number alone would be a thin check, so each pair also draws. It shows a red frame, then a green one, and reads the window after the second. The pixel at (160, 100) must be 0x00F800 and the one at (160, 220), in the blue band, must be 0x0000F8. The submits counter must grow by 2, and presents must equal submits. I call shown after each frame, so the counters are read when the queue is empty and the result does not depend on timing between the threads.

The other documented rule is that the setting is taken at the next start. The second new case starts with 2 slots, shows a frame, and then calls gl_renderer_set_present_thread(1, 4) while both threads are running. The next frame must still appear in the window, and slots_in_force must still answer 2. Resizing a live queue would be a serious fault, because slots may be in use at that moment, so this rule deserves a test of its own.

After that, the case stops the render thread and starts it again without calling the setter a second time. This is why it does not use start_threads for the restart: that function would set the count again and hide a request that had been forgotten. The restarted thread must be active with 4 slots, and a red frame must show 0xF80000 at (160, 100). Both pictures have their width and height asserted before any pixel is read, because grab returns an empty picture when the X server gives no image.

Nothing outside the tests has to change, since everything they call is already declared. The opening comment needs one more clause, because the file now also pins the slot count itself. In the resize test the count remains kSlots, which is both asked for and expected, so its loops over the slots now rest on a checked number. The test that stretches an old slot asks for 3 and expects 3 in the same way.

@@ -1,6 +1,7 @@
 // The render and present threads drawing into a real X window (under Xvfb), read back with XGetImage after the
 // swap: the same frames with the present thread off and with 2, 3 or 4 slots; an on-screen image recorded with
-// a present shows in that frame and not the next; a resized window re-creates each slot once.
+// a present shows in that frame and not the next; a resized window re-creates each slot once; the present thread
+// runs with the slot count asked for, brought into 2 to 4 and taken at a start.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -145,6 +146,21 @@
         XDestroyImage(im);
         return p;
     }
+    // The slot count the running present thread works with.
+    static int slots_in_force() {
+        PtStats stats{};
+        pt_get_stats(&stats);
+        return stats.slots;
+    }
+    // Starts the render thread with a present thread of `asked` slots (0: no present thread) and checks that it
+    // runs with `given` of them. Its checks are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+    static void start_threads(int asked, int given) {
+        gl_renderer_set_present_thread(asked > 0, asked);
+        ASSERT_EQ(gl_renderer_render_thread_start(2), 1);
+        ASSERT_EQ(gl_renderer_present_thread_active(), asked > 0 ? 1 : 0);
+        if (asked == 0) return;
+        ASSERT_EQ(slots_in_force(), given);
+    }
     std::string pt_json() {
         char buf[1024] = {};
         gl_renderer_present_thread_json(buf, sizeof buf);
@@ -169,9 +185,7 @@
     std::vector<Picture> reference;
     for (int slots : {0, 2, 3, 4}) {
         SCOPED_TRACE(std::to_string(slots) + " slots");
-        gl_renderer_set_present_thread(slots > 0, slots);
-        ASSERT_EQ(gl_renderer_render_thread_start(2), 1);
-        ASSERT_EQ(gl_renderer_present_thread_active(), slots > 0 ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(start_threads(slots, slots));
         const std::string before = pt_json();
         std::vector<Picture> got;
         for (size_t f = 0; f < std::size(backgrounds); ++f) {
@@ -212,9 +226,7 @@
 // one), the present side attaches each new texture once, and the picture fills the new window.
 TEST_F(RenderThreadWindow, AResizeRecreatesEachSlotOnce) {
     constexpr int kSlots = 3;
-    gl_renderer_set_present_thread(1, kSlots);
-    ASSERT_EQ(gl_renderer_render_thread_start(2), 1);
-    ASSERT_EQ(gl_renderer_present_thread_active(), 1);
+    ASSERT_NO_FATAL_FAILURE(start_threads(kSlots, kSlots));
     for (int f = 0; f < 2 * kSlots; ++f) frame(kRed);
     shown();
     uint32_t before[kSlots][4];
@@ -246,9 +258,7 @@
 // A slot drawn before the window changed size is stretched over the whole new window (no letterbox bars); the
 // next frame, drawn at the new size, has the bars of a 4:3 picture in a 2:1 window.
 TEST_F(RenderThreadWindow, ASlotDrawnBeforeAResizeIsStretchedOverTheNewWindow) {
-    gl_renderer_set_present_thread(1, 3);
-    ASSERT_EQ(gl_renderer_render_thread_start(2), 1);
-    ASSERT_EQ(gl_renderer_present_thread_active(), 1);
+    ASSERT_NO_FATAL_FAILURE(start_threads(3, 3));
     frame(kRed);
     shown();
     gl_renderer_present_thread_pause_for_test(1);  // the next present waits before it looks at the window
@@ -274,4 +284,52 @@
     EXPECT_EQ(fresh.at(240, 100), 0x00F800u);
 }
 
+// A slot count below 2 gives 2 and one above 4 gives 4; whatever was asked for, the frames go through the slots
+// and reach the window.
+TEST_F(RenderThreadWindow, ASlotCountOutOfRangeIsBroughtToTwoOrFour) {
+    const struct {
+        int asked, given;
+    } cases[] = {{1, 2}, {2, 2}, {3, 3}, {4, 4}, {9, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.asked) + " slots asked for");
+        ASSERT_NO_FATAL_FAILURE(start_threads(c.asked, c.given));
+        const std::string before = pt_json();
+        frame(kRed);
+        shown();
+        frame(kGreen);
+        const Picture p = shown();
+        ASSERT_EQ(p.w, 320);
+        ASSERT_EQ(p.h, 240);
+        EXPECT_EQ(p.at(160, 100), 0x00F800u);
+        EXPECT_EQ(p.at(160, 220), 0x0000F8u);
+        const std::string j = pt_json();
+        EXPECT_EQ(field(j, "submits") - field(before, "submits"), 2) << j;
+        EXPECT_EQ(field(j, "presents"), field(j, "submits")) << j;
+        gl_renderer_render_thread_stop();
+    }
+}
+
+// A slot count set while the threads run waits for the next start; until then the present thread keeps its own.
+TEST_F(RenderThreadWindow, ASlotCountSetWhileRunningIsTakenAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(start_threads(2, 2));
+    frame(kRed);
+    shown();
+    gl_renderer_set_present_thread(1, 4);
+    frame(kGreen);
+    const Picture running = shown();
+    ASSERT_EQ(running.w, 320);
+    ASSERT_EQ(running.h, 240);
+    EXPECT_EQ(running.at(160, 100), 0x00F800u);
+    EXPECT_EQ(slots_in_force(), 2) << "the running present thread keeps its slots";
+    gl_renderer_render_thread_stop();
+    ASSERT_EQ(gl_renderer_render_thread_start(2), 1);  // the count set above, not set again
+    ASSERT_EQ(gl_renderer_present_thread_active(), 1);
+    EXPECT_EQ(slots_in_force(), 4);
+    frame(kRed);
+    const Picture restarted = shown();
+    ASSERT_EQ(restarted.w, 320);
+    ASSERT_EQ(restarted.h, 240);
+    EXPECT_EQ(restarted.at(160, 100), 0xF80000u);
+}
+
 }  // namespace
